The drawing code of TPanelWidDir works out the same things more than once. The conversion from an angle to whole pixels is written out for each edge of the pie and again, with a different angle convention, for the bearing line. The full ellipse is drawn from two branches, and RenderPie mixes the frame, the direction arithmetic and the sector in one long body. This makes the geometry hard to check and easy to change in one place but not another. Simplify it so that each rule is stated once, with the picture and the stored bearing mark staying exactly as they are.

RenderPie does three separate jobs in one body. It draws the light and grey frame, it turns the direction, offset and flip into an angle, and it draws the sector. The third job is the heaviest: it computes two points 100 pixels away from centre_, compares them, and then converts both back into angles with atan2 before it can call drawPie.

That detour through points repeats itself. p1 and p2 use the same four-part expression with a1 or a2 in it, and start and end use the same atan2 expression with p1 or p2 in it. DrawBearing then has a third version of the step from an angle to rounded pixels, this time with sine for x and cosine for y. Anyone who checks the rounding has to check it in three places and has to notice that the conventions differ.

The two conventions are only a quarter turn apart. With sine for x and cosine for y on a screen where y grows downwards, 0 points down, 90 right and 180 up. The pie counts counter-clockwise from the right, so a pie angle t is t + 90 in the bearing's convention: sin(t + 90) is cos t, and cos(t + 90) is -sin t, which is exactly the minus sign in front of the sine in p1 and p2. One function, Radial, can therefore serve both uses.

I base Radial on the bearing's form and not on the pie's, because the bearing is the sensitive case. Its length is radius_, which depends on the widget size, so a product can land on an exact half: the sine of 30 degrees times 25 is 12.5. There the last bit of the sine decides which way Round goes. If Radial evaluates the same expression on the same angle, bearMark_ + 180, the bearing line cannot move.

The pie does get a different expression, so I have to be sure that its rounding survives. Its length is always 100 and its angles are whole degrees. Among those, the products closest to a half are around 51.504 for 31 degrees and 22.495 for 13 degrees, which is about 0.004 away from the half. Floating-point noise is many orders of magnitude smaller, so Round gives the same integers in both forms.

The same argument makes the two corrections that add 360 to a negative a1 or a2 unnecessary. Sine and cosine accept negative angles, and at length 100 the result rounds to the same pixels. For direction 90 and width 60 the middle is 0 and a1 is -30, which today becomes 330 and gives a step of 87 right and 50 down. Radial(60, 100) gives that same step without the correction.

The centre also drops out of the pie. It is added when p1 and p2 are built and subtracted again inside atan2, so the angle depends on the rounded step alone. A small function, DrawnAngle, can take the step from Radial and return its angle. RenderPie still has to store centre_ and radius_, because DrawBearing uses them.

It is tempting to skip the rounding and pass the exact angles to drawPie, but that would change the picture. Take direction 270, width 60 and offset 0. The middle is 180 and the edges are at 150 and 210. The first end rounds to 87 left and 50 up, which gives a start of about 150.11, and the second gives about -150.11. The span is about -300.23, or 59.77 after one turn, so drawPie gets 2402 and 956 today. The new code goes through the same integers and passes 2402 and 956 too, whereas exact angles would pass 2400 and 960.

The whole ellipse is drawn from two branches: one for width_ equal to 360, the other for p1 equal to p2. Since half is width_ / 2 and the edges lie twice that far apart, the points coincide below 360 only when half is 0, which means a width of 0 or 1. At width 2 the edges are two degrees apart, about 3.5 pixels at length 100, so they already differ. One test on half, against 0 and 180, covers both branches and says plainly which widths fill the ellipse. A width of 0 showing a full ellipse may look odd, but it is the present behaviour and I keep it.

With those cases out of the way, start and end always differ and both lie within -180 to 180. Their difference stays above -360, so one added turn is enough and the while loop can become a plain if. The existing comment already describes that single turn, with 150 and -150 as its example, so its explanation stays valid.

The frame and the direction arithmetic move out as they are. DrawFrame keeps the four lines and two colours in their order, so the corner pixels where the lines meet come out the same. SectorMiddle keeps the formula with 450 and the flip as 360 - d. Everything goes into the anonymous namespace as free functions that take their values as arguments, since none of it needs the widget's state and the class declaration can then stay untouched.

SetBearMark has a smaller piece of redundancy. It calls std::abs on dirOffset_ in both branches right after testing its sign, so the first call does nothing and the second is a negation. Offset 30 with value 90 gives 120 either way. Offset -30 with value 90 gives 30 + 359 - 90 = 299 today, and 359 - 90 + 30 = 299 without the call. I know that the profiler form reads BearMark back, adjusts it and sets it again, so these stored values must not shift. <cstdlib> is there for that call and can go with it, and the comment should point to Radial, where the sine and cosine now live.

In DrawBearing the halving needs care. The middle pixel is found today with integer division of dx and dy, which truncates towards zero. QPoint's own division rounds instead, so dividing the whole step by 2 could pick a neighbouring pixel when a component is odd, and underBearing_ would then sample another colour. I keep the halving per component. On a 25 by 25 widget, centre_ is (12, 12) and radius_ is 12, so mark 0 gives a step of (0, -12), a middle of (12, 6) and an end of (12, 0), both before and after.

The tests already exercise offsets, flips, limited widths and bearing marks, and they should pass as they stand. If I pin down more, it should be the borders that the single ellipse test relies on: widths 0, 1 and 360 fill the ellipse, while 2 and 359 do not take that branch. A sector across the left side, such as direction 270 with width 60, is also worth a case because it needs the added turn. For the bearing, an odd radius would protect the truncating halving.

@@ -13,11 +13,59 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <cmath>
-#include <cstdlib>
 
 namespace {
 constexpr double kPi = 3.1415926535897932385;
 constexpr double kRad = kPi / 180.0;
+
+// The whole-pixel step from the centre to the end of a radial. Angle 0 points down, 90 right and
+// 180 up; angles below 0 or past 359 are taken as they are.
+QPoint Radial(int degrees, int length) {
+  const double angle = degrees * kRad;
+  return QPoint(int(Round(std::sin(angle) * length)), int(Round(std::cos(angle) * length)));
+}
+
+// The angle at which an edge of the pie is drawn, within -180 to 180. Both the argument and the
+// answer count counter-clockwise from the right, a quarter turn behind Radial. The edge runs
+// through a whole pixel 100 pixels out, so 150 gives about 150.11.
+double DrawnAngle(int degrees) {
+  const QPoint end = Radial(degrees + 90, 100);
+  return std::atan2(double(-end.y()), double(end.x())) / kRad;
+}
+
+// Turns the direction into counter-clockwise degrees from the right: with offset 0, direction 0
+// gives 450 % 360 = 90 (up) and direction 90 gives 0 (right). The flip swaps top and bottom, 90
+// becoming 270.
+int SectorMiddle(int direction, int offset, bool flipped) {
+  const int d = (450 + offset - direction) % 360;
+  return flipped ? 360 - d : d;
+}
+
+// White at the top and left, grey at the right and bottom.
+void DrawFrame(QPainter &p, int w, int h) {
+  p.setPen(QColor(255, 255, 255));
+  p.drawLine(0, 0, w - 2, 0);
+  p.drawLine(0, 0, 0, h - 2);
+  p.setPen(QColor(160, 160, 160));
+  p.drawLine(w - 1, 0, w - 1, h - 1);
+  p.drawLine(0, h - 1, w - 1, h - 1);
+}
+
+// The sector of the given width around its middle, with the painter's pen and brush.
+void DrawSector(QPainter &p, const QRectF &box, int middle, int width) {
+  const int half = width / 2;
+  // Both edges fall together at widths 0, 1 and 360; the whole ellipse is drawn then.
+  if (half == 0 || half == 180) {
+    p.drawEllipse(box);
+    return;
+  }
+  const double start = DrawnAngle(middle - half);
+  // A sector across the left side comes out negative: from 150 to -150 gives -300, and one added
+  // turn makes it 60.
+  double span = DrawnAngle(middle + half) - start;
+  if (span <= 0) span += 360;
+  p.drawPie(box, int(std::lround(start * 16)), int(std::lround(span * 16)));
+}
 } // namespace
 
 TPanelWidDir::TPanelWidDir(QWidget *parent) : QWidget(parent) { resize(25, 25); }
@@ -72,9 +120,9 @@
 
 void TPanelWidDir::SetBearMark(int value) {
   const int w = WrapIntoRange(0, 359, value);
-  // Offset 30 turns 90 into 120; offset -30 turns it into 30 + 359 - 90 = 299. The sum may pass
-  // 359, which the sine and cosine in DrawBearing take as it is.
-  const int mark = dirOffset_ >= 0 ? std::abs(dirOffset_) + w : std::abs(dirOffset_) + 359 - w;
+  // Offset 30 turns 90 into 120; offset -30 turns it into 359 - 90 + 30 = 299. The sum may pass
+  // 359, which the sine and cosine in Radial take as it is.
+  const int mark = dirOffset_ >= 0 ? dirOffset_ + w : 359 - w - dirOffset_;
   if (mark == bearMark_) return;
   if (dirty_) {
     // A full repaint is pending; it draws the line at the new mark.
@@ -101,48 +149,13 @@
   canvas_.fill(color_);
   QPainter p(&canvas_);
   p.setRenderHint(QPainter::Antialiasing, false);
-  p.setPen(QColor(255, 255, 255));
-  p.drawLine(0, 0, w - 2, 0);
-  p.drawLine(0, 0, 0, h - 2);
-  p.setPen(QColor(160, 160, 160));
-  p.drawLine(w - 1, 0, w - 1, h - 1);
-  p.drawLine(0, h - 1, w - 1, h - 1);
+  DrawFrame(p, w, h);
 
   centre_ = QPoint(w / 2, h / 2);
   radius_ = std::min(centre_.x(), centre_.y());
   p.setPen(edgeColor_);
   p.setBrush(fillColor_);
-  const QRectF box(0, 0, w - 1, h - 1);
-  if (width_ == 360) {
-    p.drawEllipse(box);
-    return;
-  }
-  // Turns the direction into counter-clockwise degrees from the right: with offset 0, direction 0
-  // gives 450 % 360 = 90 (up) and direction 90 gives 0 (right). The flip swaps top and bottom, 90
-  // becoming 270.
-  int d = (450 + dirOffset_ - direction_) % 360;
-  if (flipped_) d = 360 - d;
-  const int half = width_ / 2;
-  int a1 = d - half, a2 = d + half;
-  if (a1 < 0) a1 += 360;
-  if (a2 < 0) a2 += 360;
-  // The pie runs counter-clockwise between the radials through two points
-  // 100 pixels out; when the points coincide the whole ellipse is drawn.
-  const QPoint p1(centre_.x() + int(Round(100 * std::cos(a1 * kRad))),
-                  centre_.y() - int(Round(100 * std::sin(a1 * kRad))));
-  const QPoint p2(centre_.x() + int(Round(100 * std::cos(a2 * kRad))),
-                  centre_.y() - int(Round(100 * std::sin(a2 * kRad))));
-  if (p1 == p2) {
-    p.drawEllipse(box);
-    return;
-  }
-  const double start = std::atan2(double(centre_.y() - p1.y()), double(p1.x() - centre_.x())) / kRad;
-  const double end = std::atan2(double(centre_.y() - p2.y()), double(p2.x() - centre_.x())) / kRad;
-  // atan2 answers within -180 to 180, so a sector across the left side comes out negative: from
-  // 150 to -150 gives -300, and one added turn makes it 60.
-  double span = end - start;
-  while (span <= 0) span += 360;
-  p.drawPie(box, int(std::lround(start * 16)), int(std::lround(span * 16)));
+  DrawSector(p, QRectF(0, 0, w - 1, h - 1), SectorMiddle(direction_, dirOffset_, flipped_), width_);
 }
 
 void TPanelWidDir::DrawLine(const QColor &colour) {
@@ -155,14 +168,13 @@
 void TPanelWidDir::DrawBearing() {
   if (!bearOn_ || bearDrawn_ || canvas_.isNull()) return;
   // The half turn makes mark 0 point up: sin 180 is 0, cos 180 is -1, and y grows downwards.
-  const double angle = (bearMark_ + 180) * kRad;
-  const int dx = int(Round(std::sin(angle) * radius_));
-  const int dy = int(Round(std::cos(angle) * radius_));
-  const QPoint mid(centre_.x() + dx / 2, centre_.y() + dy / 2);
+  const QPoint reach = Radial(bearMark_ + 180, radius_);
+  // Halved one by one, cutting toward zero; dividing the QPoint itself would round.
+  const QPoint mid(centre_.x() + reach.x() / 2, centre_.y() + reach.y() / 2);
   // Must be read before the line is drawn, or it would return the bearing colour. EraseBearing
   // chooses its colour by this one pixel at the line's middle.
   underBearing_ = canvas_.rect().contains(mid) ? canvas_.pixel(mid) : color_.rgb();
-  bearEnd_ = QPoint(centre_.x() + dx, centre_.y() + dy);
+  bearEnd_ = centre_ + reach;
   DrawLine(bearColor_);
   bearDrawn_ = true;
 }
